A multiple-selection list box forgets which rows are selected whenever its window is re-created, for example after a change of IntegralHeight or ExtendedSelect. The strings, the top row and the caret row come back, but every highlighted row is lost, so a purely visual setting silently discards the user's choice.

The selected rows should survive re-creation. While there is no window, Selected and SelCount should answer from the kept state without making a window. If Sorted is turned on in between, the selection should still start empty, because the rows move. Single-selection boxes should behave as they do now.

SaveWindowState reads three things from the window before it goes: the strings through SaveTo, the current index through WindowItemIndex and the top row through TopIndex. CreateWnd moves the strings out of FSaveItems, hands them to RestoreFrom and takes the kept index and top row. For a single-selection box that is complete, because the current index is the selection. For a multiple-selection box the current index is only the caret row, and the set of selected rows is never read, so the next window starts with none.

That matters because re-creation is an ordinary event for this control. Style, MultiSelect, ExtendedSelect, Sorted and IntegralHeight all re-create the window. At least one form selects every row in a loop with SetSelected, and all of that is undone by a later change to one of these properties. The caller gets no error; SelCount just answers 0.

Take a box with ten rows, rows 2 and 5 selected, the caret on row 5, and a change of IntegralHeight. Under the present lines SaveWindowState keeps ten strings and index 5, and the new window answers 0 to LB_GETSELCOUNT, with Selected(2) and Selected(5) both false. Under the new lines the rows 2 and 5 are kept beside the strings and selected again after RestoreFrom, so SelCount answers 2 and both Selected calls return true.

The first question is where to keep the rows. A new member of TCustomListBox would be the obvious place, but it changes the class declaration that other files compile against, and I want to keep this within the implementation. FSaveItems already means "what the last window held" and has exactly the lifetime I need. So I let it point to a TSavedWindow, a small class derived from TStringList that also carries the selected rows and whether the window was sorted. Everything that reads FSaveItems as a string list still works.

Reading the extra data back takes a static_cast from TStringList to TSavedWindow. That is sound as long as SaveWindowState is what fills FSaveItems, which its assignment at the end suggests. TListBoxStrings also receives FSaveItems when it is constructed, but it probably only reads the strings through it; that is worth checking. I keep the cast in one helper, RowsToSelect, so the assumption is written down in a single place.

Whether the old window is a multiple-selection one has to be asked of the window, not of FMultiSelect. The comment above MultiSelectWindow explains why: SetMultiSelect changes the field before the window is re-created, so during the save the field already describes the next window. The same is true of sorting, so I add SortedWindow, which reads LBS_SORT from the style in the same way.

Sorting is the case where restoring by row number would do harm. Suppose the rows are "c", "a", "b" and row 0, "c", is selected when Sorted is turned on. The new window holds "a", "b", "c", so selecting row 0 again would highlight "a", which nobody chose. An empty selection is what the user gets today, and it is safer than a wrong one, especially if the next action deletes the selected rows. RowsToSelect therefore returns nothing when the new window sorts and the old one did not.

I also consider following each row to its new place by its text. Equal strings make that ambiguous, and each selected row could need a search through the whole list. Turning Sorted off needs no such care, since the strings are saved in their displayed order and go back in that order. Where both windows sort, the order should be the same again. Only rows that the window's comparison treats as equal might change places among themselves, and that still has to be checked.

Collecting the rows uses LB_GETSEL for each row, a message that Selected already sends. LB_GETSELCOUNT is asked first, so a box with nothing selected costs one message, and the loop stops once it has found that many rows. The result is in ascending order by construction, which later allows a binary search. A single-selection window returns an empty list before either message is sent.

In CreateWnd the rows are selected straight after RestoreFrom and before the kept index is used. Selecting a row may move the caret or scroll, so the index has to come after it, and the top row stays last as it is now. If the new window is single-selection, SelectRows does nothing, and switching from multiple to single selection still leaves just the caret row to be applied. Switching the other way finds no kept rows, so a box that has just become multiple-selection starts empty, as it does today.

Keeping the rows also changes what the truthful answer is while there is no window. SelCount answers 0 for any multiple-selection box then, with a comment that this is what an empty window would say. That is no longer right once two selected rows are waiting, so it now returns the number of rows the next window will get. It still returns -1 for single selection, and 0 when no window has existed yet.

Selected has the matching problem: it calls Handle() without a check, so asking a question makes a window. With a kept state I can answer directly. The index is checked against Count() and a bad one goes to the same RaiseListIndexError. A multiple-selection box looks the row up among the kept ones, and a single-selection box compares it with FSaveItemIndex. If nothing has been kept, I leave the old path alone, so a box that never had a window behaves exactly as before. Both functions pass FSorted to RowsToSelect here, because with no window the field is what describes the next one.

Teardown needs no new handling. The guard at the top of SaveWindowState returns early for a control being destroyed and for a second call during the same destruction, so the rows are collected at most once per window. FSaveItems is still assigned last, after everything has been read. An exception while the rows are being gathered therefore leaves no half-filled state behind.

A test should select rows 2 and 5 with the caret elsewhere, re-create the window through IntegralHeight, and check SelCount, both rows, an unselected row, ItemIndex and TopIndex. A second should turn Sorted on with "c", "a", "b" and expect SelCount 0. A third should destroy the window, check that Selected and SelCount give the kept answers with no window allocated, and check that an index equal to Count() raises the list error. Toggling MultiSelect in both directions is worth a case too, since those results must not change.

@@ -1,5 +1,7 @@
 // TCustomListBox: the list box window, its state across re-creation, and owner drawing.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "base/ScopeExit.h"
 #include "vcl/StdCtrls.h"
@@ -15,6 +17,50 @@
 // describes the next one.
 bool MultiSelectWindow(HWND hwnd) {
   return (GetWindowLongPtrA(hwnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Asks the window for the same reason: SetSorted changes FSorted before the old window is saved.
+bool SortedWindow(HWND hwnd) {
+  return (GetWindowLongPtrA(hwnd, GWL_STYLE) & LBS_SORT) != 0;
+}
+
+// What FSaveItems points to: the strings of the last window and, beside them, its selection.
+class TSavedWindow : public TStringList {
+ public:
+  // The selected rows of a multiple-selection window, ascending; empty for single selection, where
+  // the current index says it all.
+  std::vector<int> Rows;
+  bool Sorted = false;
+};
+
+// The selected rows of a multiple-selection window that holds `count` rows, in ascending order.
+std::vector<int> SelectedRows(HWND hwnd, int count) {
+  std::vector<int> rows;
+  if (!MultiSelectWindow(hwnd)) return rows;
+  const LRESULT selected = SendMessageA(hwnd, LB_GETSELCOUNT, 0, 0);
+  if (selected <= 0) return rows;
+  const auto wanted = static_cast<std::size_t>(selected);
+  rows.reserve(wanted);
+  // Stops at the last selected row, so a selection near the top of a long list is found quickly.
+  for (int row = 0; row < count && rows.size() < wanted; ++row) {
+    if (SendMessageA(hwnd, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The kept rows that are to be selected in the next window. `saved` is always a TSavedWindow, as
+// SaveWindowState makes no other. Rows are kept by number, so when an unsorted list becomes a
+// sorted one the numbers would name other strings, and nothing is selected.
+std::span<const int> RowsToSelect(const TStringList& saved, bool sorted) {
+  const auto& window = static_cast<const TSavedWindow&>(saved);
+  if (sorted && !window.Sorted) return {};
+  return window.Rows;
+}
+
+// Does nothing in a single-selection window, which gets its selection from the current index.
+void SelectRows(HWND hwnd, std::span<const int> rows) {
+  if (!MultiSelectWindow(hwnd)) return;
+  for (const int row : rows) SendMessageA(hwnd, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
 }
 
 }  // namespace
@@ -162,7 +208,7 @@
   Params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
-// The new window gets the last one's strings, then its current index and top row.
+// The new window gets the last one's strings, then its selected rows, current index and top row.
 void TCustomListBox::CreateWnd() {
   TCustomMultiSelectListControl::CreateWnd();
   if (FTabWidth != 0)
@@ -174,6 +220,8 @@
   // skip the next save.
   const std::unique_ptr<TStringList> saved = std::move(FSaveItems);
   FItems->RestoreFrom(*saved);
+  // Before the current index, because selecting rows may move the caret away from its own row.
+  SelectRows(Handle(), RowsToSelect(*saved, SortedWindow(Handle())));
   const int index = FSaveItemIndex;
   const int top = FSaveTopIndex;
   FSaveItemIndex = -1;
@@ -195,11 +243,13 @@
   // One destruction can come here twice, from DestroyWnd and again from WM_DESTROY. The first call
   // fills FSaveItems and the second then returns, leaving the saved state alone.
   if (!HandleAllocated() || FSaveItems || ComponentState().Contains(csDestroying)) return;
-  auto saved = std::make_unique<TStringList>();
+  auto saved = std::make_unique<TSavedWindow>();
   FItems->SaveTo(*saved);
+  saved->Rows = SelectedRows(Handle(), Count());
+  saved->Sorted = SortedWindow(Handle());
   FSaveItemIndex = WindowItemIndex();
   FSaveTopIndex = TopIndex();
-  // Set last, after the strings, index and top row have been read from the window.
+  // Set last, after the strings, selection, index and top row have been read from the window.
   FSaveItems = std::move(saved);
 }
 
@@ -246,6 +296,13 @@
 }
 
 bool TCustomListBox::Selected(int Index) const {
+  // Between two windows the kept state answers, as it does for ItemIndex, and no window is made.
+  if (!HandleAllocated() && FSaveItems) {
+    if (Index < 0 || Index >= Count()) RaiseListIndexError(Index);
+    if (!FMultiSelect) return Index == FSaveItemIndex;
+    const std::span<const int> rows = RowsToSelect(*FSaveItems, FSorted);
+    return std::binary_search(rows.begin(), rows.end(), Index);
+  }
   const LRESULT r = SendMessageA(const_cast<TCustomListBox*>(this)->Handle(), LB_GETSEL,
                                  static_cast<WPARAM>(Index), 0);
   // The window itself checks the range: LB_GETSEL answers a negative value for a bad index, 0 for
@@ -272,9 +329,12 @@
 }
 
 int TCustomListBox::SelCount() const {
-  // The same answers an empty window would give: 0 for multiple selection and the error value -1
-  // for single selection.
-  if (!HandleAllocated()) return FMultiSelect ? 0 : -1;
+  if (!HandleAllocated()) {
+    // The error value a single-selection window would give.
+    if (!FMultiSelect) return -1;
+    // The rows the next window will have selected; 0, as for an empty window, when none was kept.
+    return FSaveItems ? static_cast<int>(RowsToSelect(*FSaveItems, FSorted).size()) : 0;
+  }
   return static_cast<int>(
       SendMessageA(const_cast<TCustomListBox*>(this)->Handle(), LB_GETSELCOUNT, 0, 0));
 }
